The Vesk tests check each direction by itself and leave the edges of the format thinly covered. Nothing shows that an extended number survives reading and writing back, or that a written number reads back as the value it came from. The turning points at which the extended writer flushes to zero or saturates are not pinned down either, so a bound that is off by one could pass. Please cover round trips for the extended and single forms, the smallest and largest exponents, the last fraction bit that the extended form keeps, and those two turning points.

The Vesk tables pair words with IEEE bit patterns, one table for each direction and width. They are good at catching a wrong byte order, because most rows have mixed bytes. They are weaker at the ends of the exponent range and at the last fraction bit, where a converter is most likely to be off by one.

For the extended form, the exponent byte is the IEEE exponent minus 894. The value 1 has IEEE exponent 1023 and therefore byte 0x81. The declared contract of `CnvPcD2VeskE` is that it flushes and saturates like `cnvpcd`, which means zero without a sign below IEEE exponent 895 and the largest magnitude above 1149. Those two numbers map to bytes 1 and 255, so they are exactly the ends of what the byte can hold once byte 0 is left out.

The saturation check works with the infinities, which lie far beyond the turning point. Suppose the writer compared against 1150 where it should compare against 1149. The double 0x47E0000000000000 has IEEE exponent 1150, the subtraction gives 256, and a byte keeps only 0 of that. The result would be a tiny number or zero in place of the largest one, and infinity would still saturate as expected. The present rows do not contain this value, so nothing would fail.

The lower end has the same weakness. 0x37EFFFFFFFFFFFFF has IEEE exponent 894 and would get exponent byte 0 if the flush started one step too late, giving a first word of 0xFF00 in place of 0. In the other direction, a flush that also swallowed exponent 895 would turn 0x37F0000000000000 into zeros where the words should be 0x0001, 0x0000, 0x0000. I want both neighbours of each turning point, with both signs, because the sign is dropped on a flush but kept on saturation.

I put these eight values into one small local table that reuses `DoubleToVesk`. They could go into `kDoubleToVesk`, but I also want to read that table's results back, and a flushed or saturated number does not come back as the value that went in. Keeping the out-of-range values apart leaves the shared table with numbers that the format can hold, up to the cut-off fraction bits, so no test needs a special case for a row.

The round trips come in two kinds for the extended form. Reading a Vesk number into a double loses nothing, since 39 fraction bits fit into 52, so writing it again must restore the same three words. I run that over `kVeskToDouble`, which gives the writer a second set of inputs whose expected words are already known. For the row 0xFC83, 0x029D, 0x7676 the double is 0x401ECEC053BF8000, and the writer must return those same three words.

The other way is not exact, because the writer cuts 13 bits off. The expected value is therefore the original bit pattern with its lowest 13 bits cleared. For 0x3FD5555555555555 the words are 0xAA7F, 0xAAAA, 0x2AAA, and reading them must give 0x3FD5555555554000. Comparing bit patterns with a mask is stricter than a tolerance: a tolerance would accept a result rounded up, and rounding is what the writer must not do.

That cut-off deserves rows of its own. 0x3FF0000000001FFF has all 13 dropped bits set and nothing above them, so it must come out as plain 1, that is 0x0081, 0x0000, 0x0000. 0x3FF0000000002000 has only the lowest kept bit, which lands in the high byte of the first word and gives 0x0181. The negative pair does the same with 0x8000 in the third word, so a writer that rounds negative numbers downward shows up too.

For the single form, 23 fraction bits fit both sides exactly, so writing a float and reading it back must return the identical bit pattern. I run this from the float side over `kFloatToVesk`. Starting from `kVeskToFloat` is less safe: the row 0x0103, 0x0405 reads as 0x00840501, whose IEEE exponent is 1, and the single writer probably flushes that exponent to zero just as `cnvpcs` does. Its declaration does not say so, so I do not want a test to rest on it in either direction.

The readers get their end points as well. The extended reader has no row with exponent byte 0xFF today, and its row with byte 1 has a mixed fraction. I add byte 1 with an empty fraction, which is 0x37F0000000000000, and the negative number with all bits set, which is 0xC7DFFFFFFFFFE000. For the single reader, byte 3 with an empty fraction is the smallest normal float, 0x00800000, and all bits set is 0xFEFFFFFF.

The float writer gets matching values that are safely in range: 0x01000000, with IEEE exponent 2 and exponent byte 4, and 0xFEFFFFFF, with IEEE exponent 253 and byte 255. All these rows follow from the exponent offset and the byte positions by hand, and short comments beside them say which edge they mark. Because the round-trip tests run over all of these tables except `kVeskToFloat`, the new rows in the other three are checked in both directions at no extra cost.

In the write tests I start the word arrays with values such as 0x1111 and 0x2222, so a word that a writer leaves alone is unlikely to pass for a correct one. Failure messages carry the IEEE pattern in hex and, where words are compared, the word index, so a failing row can be found at once. The converters stay as they are. If one of the new checks fails, the converter departs from its declared range or from the format, and the expectation should not be loosened to suit it.

@@ -35,6 +35,8 @@
     {{0xFC83, 0x029D, 0x7676}, 0x401ECEC053BF8000}, {{0x30F3, 0xB674, 0xFE66}, 0xC71FCCD6CE860000},
     {{0x1324, 0x108A, 0x584E}, 0x3A2B09C211426000}, {{0x0728, 0x3425, 0x7BAF}, 0x3A6F75E684A0E000},
     {{0xE7E5, 0x636F, 0xBAE0}, 0xC6375C0C6DFCE000},
+    // By hand: the smallest exponent byte with an empty fraction, and every bit set.
+    {{0x0001, 0x0000, 0x0000}, 0x37F0000000000000}, {{0xFFFF, 0xFFFF, 0xFFFF}, 0xC7DFFFFFFFFFE000},
 };
 
 struct VeskToFloat {
@@ -47,6 +49,8 @@
     {{0x0081, 0x0000}, 0x3F800000}, {{0x0081, 0x8000}, 0xBF800000}, {{0x0103, 0x0405}, 0x00840501},
     {{0xC84B, 0xE945}, 0xA4E945C8}, {{0x88CE, 0x3731}, 0x66373188}, {{0xD056, 0xB157}, 0xAA3157D0},
     {{0xDAA0, 0xA120}, 0xCF2120DA}, {{0xC424, 0xD606}, 0x915606C4}, {{0xAA88, 0xDEAA}, 0xC35EAAAA},
+    // By hand: exponent byte 3 gives the smallest normal float; then every bit set.
+    {{0x0003, 0x0000}, 0x00800000}, {{0xFFFF, 0xFFFF}, 0xFEFFFFFF},
 };
 
 struct DoubleToVesk {
@@ -62,6 +66,9 @@
     {0x47DFFFFFFFFFFFFF, {0xFFFF, 0xFFFF, 0x7FFF}}, {0xC7D3C3754032FE3B, {0x97FF, 0xAA01, 0x9E1B}},
     {0x43DF6DDFBD1C8831, {0xE4BF, 0xFDE8, 0x7B6E}}, {0xC0C61E243741F3AE, {0x0F8E, 0x21BA, 0xB0F1}},
     {0xC70CFDC29B43380A, {0x19F2, 0x14DA, 0xE7EE}}, {0xBAC2BBEDD6F0E60C, {0x872E, 0x6EB7, 0x95DF}},
+    // By hand: all 13 dropped bits and no other, then only the lowest bit that is kept.
+    {0x3FF0000000001FFF, {0x0081, 0x0000, 0x0000}}, {0x3FF0000000002000, {0x0181, 0x0000, 0x0000}},
+    {0xBFF0000000001FFF, {0x0081, 0x0000, 0x8000}}, {0xBFF0000000002000, {0x0181, 0x0000, 0x8000}},
 };
 
 struct FloatToVesk {
@@ -72,6 +79,8 @@
     {0x3F800000, {0x0081, 0x0000}}, {0xBF800000, {0x0081, 0x8000}}, {0x3EAAAAAB, {0xAB7F, 0x2AAA}},
     {0x21BA3092, {0x9245, 0x3A30}}, {0x1E2062C5, {0xC53E, 0x2062}}, {0xCF2F697E, {0x7EA0, 0xAF69}},
     {0x396A0CFC, {0xFC74, 0x6A0C}}, {0x6A1B5FDB, {0xDBD6, 0x1B5F}},
+    // By hand: IEEE exponent 2 gives exponent byte 4, and 253 gives the largest, 255.
+    {0x01000000, {0x0004, 0x0000}}, {0xFEFFFFFF, {0xFFFF, 0xFFFF}},
 };
 
 struct TToDouble {
@@ -146,6 +155,37 @@
     }
 }
 
+TEST(VeskConversions, ExtendedNumbersReadAndWrittenBackKeepTheirWords) {
+    // The 39 fraction bits fit into the 52 of a double, so reading loses nothing and writing must
+    // restore the words.
+    for (const auto& row : kVeskToDouble) {
+        uint16_t words[3] = {0x1111, 0x2222, 0x3333};
+        CnvPcD2VeskE(CnvVeskD2PcD(row.words), words);
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(words[i], row.words[i]) << std::hex << row.ieee << " word " << i;
+        }
+    }
+}
+
+TEST(VeskConversions, ExtendedNumbersWrittenReadBackWithoutTheCutOffBits) {
+    // Writing drops the lowest 52 - 39 = 13 fraction bits; all the others must come back.
+    const uint64_t cutOffBits = 0x1FFF;
+    for (const auto& row : kDoubleToVesk) {
+        uint16_t words[3] = {0x1111, 0x2222, 0x3333};
+        CnvPcD2VeskE(doubleOf(row.ieee), words);
+        EXPECT_EQ(bitsOf(CnvVeskD2PcD(words)), row.ieee & ~cutOffBits) << std::hex << row.ieee;
+    }
+}
+
+TEST(VeskConversions, SingleNumbersWrittenReadBackUnchanged) {
+    // Both forms have 23 fraction bits, so nothing is cut off here.
+    for (const auto& row : kFloatToVesk) {
+        uint16_t words[2] = {0x1111, 0x2222};
+        CnvPcF2VeskF(floatOf(row.ieee), words);
+        EXPECT_EQ(bitsOf(CnvVeskF2PcF(words)), row.ieee) << std::hex << row.ieee;
+    }
+}
+
 TEST(VeskConversions, WhatIsTooLargeShowsTheLargestExponentAndAllFractionBits) {
     // -infinity keeps its sign: the third word's top bit is set along with all the others, while
     // +infinity leaves 0x7FFF in the single's last word.
@@ -172,6 +212,28 @@
     CnvPcF2VeskF(-1e-38f, single);
     EXPECT_EQ(single[0], 0);
     EXPECT_EQ(single[1], 0);
+}
+
+TEST(VeskConversions, ExtendedWriterFlushesBelowExponent895AndSaturatesAbove1149) {
+    // The exponent byte is the IEEE exponent less 894: 895 gives 1 and 1149 gives 255. Their outer
+    // neighbours 894 and 1150 no longer fit; the first loses its sign, the second keeps it.
+    const DoubleToVesk limits[] = {
+        {0x37EFFFFFFFFFFFFF, {0x0000, 0x0000, 0x0000}},
+        {0xB7EFFFFFFFFFFFFF, {0x0000, 0x0000, 0x0000}},
+        {0x37F0000000000000, {0x0001, 0x0000, 0x0000}},
+        {0xB7F0000000000000, {0x0001, 0x0000, 0x8000}},
+        {0x47D0000000000000, {0x00FF, 0x0000, 0x0000}},
+        {0xC7D0000000000000, {0x00FF, 0x0000, 0x8000}},
+        {0x47E0000000000000, {0xFFFF, 0xFFFF, 0x7FFF}},
+        {0xC7E0000000000000, {0xFFFF, 0xFFFF, 0xFFFF}},
+    };
+    for (const auto& row : limits) {
+        uint16_t words[3] = {0x1111, 0x2222, 0x3333};
+        CnvPcD2VeskE(doubleOf(row.ieee), words);
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(words[i], row.words[i]) << std::hex << row.ieee << " word " << i;
+        }
+    }
 }
 
 TEST(TConversions, ExtendedNumbersRead) {
